The test helper code sizes a widget, shows it and then gives it to the container, and says why that order matters. noticesDeletedWithTheirParentAreNotDeletedAgain repeats the same sequence by hand for its dialog and again for its window, without the explanation. Keep this setup and its reason in one place, so the copies cannot drift apart. What the tests check should stay the same.

The Stage constructor resizes its window, shows it, and only then calls setParentWidget on its container. A comment there gives the reason: notices need a real area to centre in. noticesDeletedWithTheirParentAreNotDeletedAgain does the same three steps twice, first on a heap-allocated dialog and later on a local window, and neither copy mentions that the order matters. Someone who reorders one of those copies gets no warning, and a change to the setup has to be made in three places.

The obvious candidate for reuse is Stage itself, but it does not fit this test. Stage holds one window and one container by value, while the test needs a single container that moves from one widget to another, and the first of those widgets has to be deletable separately. Two Stage objects would bring two containers, and the test would no longer show that the same container keeps working over a new parent. What the three places really share is the sequence of calls, not ownership, so I put that sequence in a free function, placeContainerOver, in the anonymous namespace. It takes the container, the widget and the size, and owns nothing.

The ordering comment moves into that function, with "window" changed to "widget" because it now also covers the dialog. Stage keeps its constructor signature and its two members, and its constructor body becomes a single call. By the time that body runs, both window and container are already constructed, so passing references to them is safe. The function has to stand before Stage so that the constructor can call it.

The calls and their order do not change. With QSize(1280, 800), the Stage constructor resizes window to 1280 by 800, shows it and passes its address to setParentWidget, both today and through the function. For the dialog, resize(600, 400) becomes resize with QSize(600, 400), which sets the same size, and setParentWidget still receives the pointer held in dialog, because the function takes the address of the dereferenced object. The second widget gets the same 600 by 400 setup after the check that container.parentWidget() is null, so that check still runs before a new parent is set.

Object lifetimes need care here, since this test is about deletion. I leave the new QWidget expression and the local QWidget window in the test, so it stays clear who owns each widget, and the function stores neither reference. No new test is needed, because the behaviour of the container is not touched. The existing waits for two notices over the dialog, and whatever the test awaits over the second window, already exercise the shared setup on both kinds of widget. The tests built on Stage exercise it through the constructor.

@@ -28,15 +28,21 @@
     return notice->findChild<QLabel *>()->text();
 }
 
+// Sizes and shows a widget, then makes the container present over it.
+void placeContainerOver(ScrollNoticeContainer &container, QWidget &widget, QSize size)
+{
+    // The widget is sized and shown before the container is given it, so notices have a real
+    // area to centre in.
+    widget.resize(size);
+    widget.show();
+    container.setParentWidget(&widget);
+}
+
 // A shown parent widget with a container that presents over it.
 struct Stage {
     explicit Stage(QSize size)
     {
-        // The window is sized and shown before the container is given it, so notices have a real
-        // area to centre in.
-        window.resize(size);
-        window.show();
-        container.setParentWidget(&window);
+        placeContainerOver(container, window, size);
     }
 
     QWidget window;
@@ -206,9 +212,7 @@
 {
     ScrollNoticeContainer container;
     auto *dialog = new QWidget;
-    dialog->resize(600, 400);
-    dialog->show();
-    container.setParentWidget(dialog);
+    placeContainerOver(container, *dialog, QSize(600, 400));
     container.showNotice("inside", 2);
     container.showNotice("also inside", 2);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChildren<Notice *>().size(), 2, kWait);
@@ -218,9 +222,7 @@
     QVERIFY(!container.parentWidget());
 
     QWidget window;
-    window.resize(600, 400);
-    window.show();
-    container.setParentWidget(&window);
+    placeContainerOver(container, window, QSize(600, 400));
     container.showNotice("after", 0);
     QTRY_COMPARE_WITH_TIMEOUT(window.findChildren<Notice *>().size(), 1, kWait);
 }
